The reference check in FindsWhatATestOfEveryBoxFinds is hard to trust at a glance: it copies vectors into parallel arrays and tracks a separate miss flag through the loop. Make the box test short enough to verify by eye, with the same answers, and include the standard header for its min and max calls.

The reference works out, for one box, the interval from `lo` to `hi` of distances at which the ray is inside it. To loop over the axes, it first unpacks the origin, direction, centre and half size into `o3`, `d3`, `c3` and `h3`. It also carries `miss`, which is set in two places in the loop, read in the loop condition and read again in the final `continue` test. This code is what the grid walk is judged against, so it should be the easiest part to check, and the copies and the flag obscure a simple slab test.

`Vec3` has plain `x`, `y` and `z` members, so I can loop over pointers to those members and read the vectors directly. The flag is redundant because `lo` only grows and `hi` only shrinks. Once `lo > hi` holds, no later axis can undo it, so one comparison after the loop is enough. For an axis the ray runs parallel to, being outside the slab sets `lo` to infinity, which the existing `lo > length` test rejects for the finite lengths used here. I considered moving the slab test into its own function, but that relocates the clutter without reducing it.

Take a unit box at the origin and a ray going straight down from (0, 10, 0). On y, the two distances are 10.5 and 9.5, so both forms end with `lo` at 9.5 and `hi` at 10.5 and accept the box. Move the origin to x = 1.2 and the x offset exceeds the half size of 0.5. The present loop sets `miss` and stops. The new loop sets `lo` to infinity, carries on through y and z, and the box is skipped after the loop.

I keep the arithmetic in the same order, including the `std::fabs` comparison for parallel axes, so that rounding at a face does not shift. The loop no longer stops early, which costs at most two more axes per box. `std::min` and `std::max` are declared in `<algorithm>`, which the standard includes at the top lack, so I add it there. The existing comparison of the ray cast with this reference already pins down the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 // length, what a ray passes over, and answers that follow the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -169,21 +170,18 @@
       auto* box = o->GetComponent<eng::BoxCollider>();
       Vec3 c = box->worldCenter(), h = box->worldSize() * 0.5f;
       float lo = -std::numeric_limits<float>::infinity(), hi = -lo;
-      bool miss = false;
-      const float o3[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-      const float d3[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
-      const float c3[3] = {c.x, c.y, c.z}, h3[3] = {h.x, h.y, h.z};
-      for (int k = 0; k < 3 && !miss; ++k) {
-        if (d3[k] == 0) {
-          miss = std::fabs(o3[k] - c3[k]) > h3[k];
+      // Each axis narrows [lo, hi], the distances at which the ray is in the box.
+      for (float Vec3::*k : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        const float from = ray.origin.*k, along = ray.direction.*k;
+        if (along == 0) {
+          if (std::fabs(from - c.*k) > h.*k) lo = std::numeric_limits<float>::infinity();
           continue;
         }
-        float t1 = (c3[k] - h3[k] - o3[k]) / d3[k], t2 = (c3[k] + h3[k] - o3[k]) / d3[k];
+        float t1 = (c.*k - h.*k - from) / along, t2 = (c.*k + h.*k - from) / along;
         lo = std::max(lo, std::min(t1, t2));
         hi = std::min(hi, std::max(t1, t2));
-        miss = lo > hi;
       }
-      if (miss || lo < 0 || lo > length || lo >= bestT) continue;
+      if (lo > hi || lo < 0 || lo > length || lo >= bestT) continue;
       bestT = lo;
       best = o->name;
     }
